The experiment list's tests sample its behaviour thinly. The limit between open and locked experiments is checked at a few progress values, and returning from an experiment is checked for experiment 6 with a single leftward drag. The volume after a conclusion is checked with the sound off only. A fault at another experiment, in a rightward drag or with the sound on would pass.

Please cover the limit along the whole list, returns to several pages with drags both ways, and both sound settings. Also pin down the half-second delay before an instruction, and that progress stored while the list is up counts from the next visit.

The weakness here is in the tests, not in the list itself. Several rules are general: every experiment up to the stored progress opens, every return lands on its own page, and the list's music follows the sound setting. The present cases check each rule at only one or a few points, so a fault tied to another number or direction would go unnoticed.

The table for LevelScreenOpens has six rows: progress 1 with pages 1 and 2, progress 6 with pages 6 and 7, progress 7 with page 7, and progress 13 with page 12. Suppose the button for experiment 9 carried the wrong number. No row taps page 9, so the suite would stay green. The limit is the main rule of this screen, and there are just twelve experiments, so walking the whole list is affordable.

I build the rows in a loop over kExperimentCount rather than typing them out. For each progress from 1 to 12 there is a row where the equal page opens. For each progress from 1 to 11 there is also a row where the next page stays shut. At progress 12 there is no page 13 to show, so that second row has to be skipped. Progress 13 with page 12 stays as its own row, and I add progress 13 with page 1, because an early experiment should remain open long after the progress has passed it.

That makes 25 rows, and all six present rows are among them, so nothing that is checked today disappears. With so many rows a bare index in the test name is hard to read, so the names carry both numbers. A failure at progress 9 and page 10 then shows as Progress9Page10.

The same test body has a gap in time. It taps, checks the sound, advances 0.6 s and then looks for the ConclusionPopup scene. An instruction that opened at once would pass, although the list is meant to wait half a second so that the sound and fireworks get their moment. I split the wait into 0.4 s and 0.2 s. After the first part there must be no instruction and the list must still be running, and the total wait stays at 0.6 s. I keep the early check at 0.4 s rather than just under 0.5 s, because waits are rounded up to whole frames of 1/60 s and the exact frame is not worth fixing.

LevelScreen also exposes unlockedLevel and chosenLevel, so I check them in that test. The first must equal the stored progress right after creation, and the second must be 0 until something is chosen. After a successful tap chosenLevel must equal the page. I leave chosenLevel unchecked after a tap on a locked page, since its header only says that a locked experiment does nothing, and a tap there demonstrably still sets isScrollLayerFirstTime.

The return test fixes everything to experiment 6. It sets runningView and Which_Page to 6, expects the strip at -2560, and drags from x 700 to x 400 to reach page 7. The formula in its own comment, -512 * (n - 1), is therefore verified for one n, and dragging backwards is never tried. With a return from experiment 12, the new case expects the strip at -5632, and a drag from 700 to 1000 must then show page 11.

I turn that test into a parameterised one instead of copying it. Its cases are 6 to 7 as today, 7 to 6, 2 to 1, 11 to 12 and 12 to 11, so both ends of the strip are reached from inside. I leave out drags past the first or last page, because I would be guessing at how the strip should respond there. The start point of the drag stays at x 700 in both directions, since the present test already shows that a drag may start there. The stored progress is the larger of the two pages, which gives 7 for the present case, just as now.

There is one more hole in the return visit. Today the tap at 2.2 s is ignored and the next thing that happens is a drag, so nothing shows that the page the child came back to can itself be chosen once the wait is over. A second test over the same cases waits 2.6 s, taps the centre, and expects the instruction for that very page. Both tests need the three globals set before open(), so that preparation moves into a small fixture method with its explanation.

ButtonsWaitTwoSecondsOnTheFirstVisit taps at 1.9 s and again just after 2 s. I add that the ignored tap leaves isScrollLayerFirstTime at 0, because a tap that wrongly counted as a choice would lengthen the wait of the next visit. After the accepted tap the flag must be 1 and exactly one instruction must open. For the second-choice test I add that chosenLevel is 2 after the first choice, so that the later 5 is shown to replace something.

Stored progress is read when the list is created; the header of LevelScreen says so, and nothing in these tests holds it to that. The new case opens the list with progress 1, then stores 2 while it is up. Page 2 must still be dimmed at opacity 150 and refuse the tap. Then a fresh list replaces the old one, and page 2 must be at 255 and open. I use replaceScene for the second list, since runWithScene is meant for the first scene. The refused tap has set isScrollLayerFirstTime to 1, so the second visit has the longer wait and the test advances 2.6 s.

The conclusion test runs with Music at 0 and expects the final volume "0" after the narration raised it to "1". A list that always muted itself after a conclusion would satisfy that. Running the same steps with Music at 1 and expecting "0.2" separates the two behaviours, and 0.2 is the volume the creation test already expects. The guard that the narration reached "1" matters for both values, so its comment should no longer speak of 0 alone.

Everything stays within this one test source. The only new header is <algorithm>, for std::max, and the remaining calls are ones that the fixtures, the engine or the list already offer. A small choose helper shows a page and taps it, which keeps the new cases short.

The main remaining risk is that some expectations generalise from experiment 6 or 7 to others, such as the log line for each level and the position of each page. Those follow from the stated rules, so a failure there would probably mean a real fault in the list. I still have to run the whole suite to confirm that all rows pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include "engine/MenuItem.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -16,6 +18,9 @@
 // A page of the strip is 512 wide and the shown one is centred here, so once a page has settled, a
 // tap at this point lands on that page's button, whatever its number.
 constexpr Vec2 kCentre{512, 334};
+
+// A finger put down here and lifted 300 to the left or right turns the strip by one page.
+constexpr Vec2 kDragStart{700, 334};
 
 // Works from the outside: progress goes into the store, the list runs as a real scene, and results
 // are read back from the trace of sounds and scenes, the log and the globals shared between
@@ -41,6 +46,11 @@
     // second later. The sound stays in the trace, so a false result is only worth checking before
     // the first successful choice.
     bool opened() { return h.played("Sparkling.m4a"); }
+    /// Shows page n and taps its button.
+    void choose(int n) {
+        showPage(n);
+        h.tap(kCentre);
+    }
 };
 
 struct OpenCase {
@@ -57,15 +67,22 @@
 TEST_P(LevelScreenOpens, ExperimentsUpToTheProgressOpenTheirInstruction) {
     const OpenCase c = GetParam();
     open(c.levelNoSeq);
+    EXPECT_EQ(list()->unlockedLevel, c.levelNoSeq);
+    EXPECT_EQ(list()->chosenLevel, 0);
     h.advance(2.1);
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(button(n)->opacity(), n <= c.levelNoSeq ? 255 : 150) << n;
 
-    showPage(c.page);
-    h.tap(kCentre);
+    choose(c.page);
     EXPECT_EQ(opened(), c.opens);
     EXPECT_EQ(isScrollLayerFirstTime, 1); // any tap that reached a button counts as a choice
-    h.advance(0.6);
+    if (c.opens) EXPECT_EQ(list()->chosenLevel, c.page);
+    // The instruction comes half a second after the choice, so shortly before that the list is
+    // still up in every row.
+    h.advance(0.4);
+    EXPECT_EQ(countOf("scene", "ConclusionPopup"), 0);
+    EXPECT_NE(list(), nullptr);
+    h.advance(0.2);
     if (c.opens) {
         EXPECT_EQ(countOf("scene", "ConclusionPopup"), 1);
         EXPECT_EQ(runningView, c.page);
@@ -79,12 +96,24 @@
     }
 }
 
-// The rows sit on the limit: the experiment equal to the progress opens and the next does not.
-// Progress 13 is one past the last button, and page 12 must still open.
-INSTANTIATE_TEST_SUITE_P(Table, LevelScreenOpens,
-                         ::testing::Values(OpenCase{1, 1, true}, OpenCase{1, 2, false}, OpenCase{6, 6, true},
-                                           OpenCase{6, 7, false}, OpenCase{7, 7, true},
-                                           OpenCase{13, 12, true}));
+// The rows walk the limit along the whole list: the experiment equal to the progress opens and the
+// next, where there is one, does not.
+std::vector<OpenCase> limitCases() {
+    std::vector<OpenCase> cases;
+    for (int progress = 1; progress <= kExperimentCount; ++progress) {
+        cases.push_back({progress, progress, true});
+        if (progress < kExperimentCount) cases.push_back({progress, progress + 1, false});
+    }
+    // Progress 13 is one past the last button; page 12 must still open, and so must page 1, which
+    // the progress passed long ago.
+    cases.push_back({kExperimentCount + 1, kExperimentCount, true});
+    cases.push_back({kExperimentCount + 1, 1, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelScreenOpens, ::testing::ValuesIn(limitCases()), [](const auto& info) {
+    return "Progress" + std::to_string(info.param.levelNoSeq) + "Page" + std::to_string(info.param.page);
+});
 
 TEST_F(LevelScreenTest, AnExperimentNotBuiltYetReturnsItsInstructionToTheList) {
     // A fresh install opens only experiment 1; until its scene exists, its instruction must
@@ -119,39 +148,79 @@
     h.advance(1.9);
     h.tap(kCentre);
     EXPECT_FALSE(opened());
+    // An ignored tap is no choice, so it must not lengthen the wait of the next visit.
+    EXPECT_EQ(isScrollLayerFirstTime, 0);
     // Brings the total just past 2 s. The same tap that was ignored at 1.9 s must now work.
     h.advance(0.15);
     h.tap(kCentre);
     EXPECT_TRUE(opened());
-}
-
-TEST_F(LevelScreenTest, ReturningFromAnExperimentShowsItsPageAndWaitsTwoAndAHalfSeconds) {
-    // These three globals are what a finished visit to experiment 6 leaves behind. They must be
-    // set before open(), which picks the starting page and the length of the wait from them.
-    isScrollLayerFirstTime = 1;
-    runningView = 6;
-    Which_Page = 6;
-    open(7);
-    EXPECT_EQ(strip()->currentPage, 6);
+    EXPECT_EQ(isScrollLayerFirstTime, 1);
+    h.advance(0.6);
+    EXPECT_EQ(countOf("scene", "ConclusionPopup"), 1);
+}
+
+struct ReturnCase {
+    int page;   // the experiment the child comes back from
+    float toX;  // where a drag from kDragStart ends
+    int landed; // the page that drag shows
+};
+
+class LevelScreenReturn : public LevelScreenTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    void comeBack(const ReturnCase& c) {
+        // These three globals are what a finished visit to an experiment leaves behind. They must
+        // be set before open(), which picks the starting page and the length of the wait from them.
+        isScrollLayerFirstTime = 1;
+        runningView = c.page;
+        Which_Page = c.page;
+        open(std::max(c.page, c.landed)); // both pages can be chosen
+    }
+};
+
+TEST_P(LevelScreenReturn, ShowsItsPageWaitsTwoAndAHalfSecondsAndTurnsByADrag) {
+    const ReturnCase c = GetParam();
+    comeBack(c);
+    EXPECT_EQ(strip()->currentPage, c.page);
     // Page n rests at -512 * (n - 1), so page 6 is at -2560.
-    EXPECT_FLOAT_EQ(strip()->position().x, -2560);
+    EXPECT_FLOAT_EQ(strip()->position().x, -512.0f * float(c.page - 1));
     // Longer than the 2 s of a first visit but short of 2.5 s, so an ignored tap shows that the
     // longer wait applies.
     h.advance(2.2);
     h.tap(kCentre);
     EXPECT_FALSE(opened());
-    EXPECT_EQ(Which_Page, 6);
+    EXPECT_EQ(Which_Page, c.page);
 
     h.advance(0.4);
-    h.drag({700, 334}, {400, 334}, 0.3);
+    h.drag(kDragStart, {c.toX, kDragStart.y}, 0.3);
     h.advance(1.0);
-    EXPECT_EQ(strip()->currentPage, 7);
-    EXPECT_EQ(Which_Page, 7);
-    h.tap(kCentre);
-    h.advance(0.6);
-    EXPECT_EQ(runningView, 7);
+    EXPECT_FALSE(opened()); // a drag turns the page without choosing
+    EXPECT_EQ(strip()->currentPage, c.landed);
+    EXPECT_EQ(Which_Page, c.landed);
+    h.tap(kCentre);
+    h.advance(0.6);
+    EXPECT_EQ(runningView, c.landed);
     EXPECT_EQ(countOf("scene", "ConclusionPopup"), 1);
 }
+
+TEST_P(LevelScreenReturn, TheSameExperimentCanBeChosenAgain) {
+    const ReturnCase c = GetParam();
+    comeBack(c);
+    h.advance(2.6);
+    h.tap(kCentre); // no page change: the strip already shows the experiment just left
+    EXPECT_TRUE(opened());
+    h.advance(0.6);
+    EXPECT_EQ(runningView, c.page);
+    EXPECT_EQ(countOf("scene", "ConclusionPopup"), 1);
+}
+
+// Both directions, in the middle of the strip and next to its ends.
+INSTANTIATE_TEST_SUITE_P(Table, LevelScreenReturn,
+                         ::testing::Values(ReturnCase{6, 400, 7}, ReturnCase{7, 1000, 6}, ReturnCase{2, 1000, 1},
+                                           ReturnCase{11, 400, 12}, ReturnCase{12, 1000, 11}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.page) + "To" +
+                                    std::to_string(info.param.landed);
+                         });
 
 TEST_F(LevelScreenTest, ASecondChoiceBeforeTheInstructionOpensWinsButTheSceneChangesOnce) {
     open(13);
@@ -159,6 +228,7 @@
     // Calls the handler directly, since buttons 2 and 5 are never both centred and taps would need
     // a page change in between.
     list()->Selection(button(2));
+    EXPECT_EQ(list()->chosenLevel, 2);
     h.advance(0.2);
     list()->Selection(button(5));
     EXPECT_EQ(list()->chosenLevel, 5);
@@ -171,6 +241,27 @@
     EXPECT_EQ(countOf("effect", "Sparkling.m4a"), 2);
 }
 
+TEST_F(LevelScreenTest, ProgressStoredWhileTheListIsUpCountsFromTheNextVisit) {
+    open(1);
+    h.advance(2.1);
+    // The list reads the progress once, at creation, so its buttons and its limit stay in step.
+    store().setInt("levelNoSeq", 2);
+    choose(2);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(list()->unlockedLevel, 1);
+    EXPECT_EQ(button(2)->opacity(), 150);
+
+    director().replaceScene(LevelScreen::scene());
+    h.step();
+    EXPECT_EQ(list()->unlockedLevel, 2);
+    h.advance(2.6); // the tap on the locked button counted as a choice, so the longer wait applies
+    EXPECT_EQ(button(2)->opacity(), 255);
+    choose(2);
+    EXPECT_TRUE(opened());
+    h.advance(0.6);
+    EXPECT_EQ(runningView, 2);
+}
+
 TEST_F(LevelScreenTest, AChoiceDisablesTheBackButton) {
     open(1);
     h.advance(2.1);
@@ -226,10 +317,17 @@
     EXPECT_NEAR(back->position().y, 700, 1e-3);
 }
 
-TEST_F(LevelScreenTest, AfterAConclusionWithSoundOffTheListsMusicStaysSilent) {
+struct VolumeCase {
+    int music;
+    const char* volume;
+};
+
+class LevelScreenAfterConclusion : public LevelScreenTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(LevelScreenAfterConclusion, TheListsMusicFollowsTheSoundSetting) {
     // The conclusion narrates at full volume even with the sound off; the list that follows
-    // must not play its music at that volume.
-    Music = 0;
+    // must not play its music at that volume, whether the sound is on or off.
+    Music = GetParam().music;
     store().setInt("levelNoSeq", 6);
     runningView = 6;
     isOpenConlusion = true;
@@ -238,13 +336,17 @@
     director().runningScene()->addChild(popup);
     popup->StartConclusion();
     h.advance(2.0);
-    // Has to hold first: if the narration had not raised the volume to 1, the 0 expected at the
-    // end would prove nothing.
+    // Has to hold first: if the narration had not raised the volume to 1, the lower one expected
+    // at the end would prove nothing.
     ASSERT_EQ(lastOf("music-volume"), "1");
     h.advance(12 + 3);
     ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(lastOf("music-volume"), "0");
+    EXPECT_EQ(lastOf("music-volume"), GetParam().volume);
     EXPECT_EQ(lastOf("music"), "LEVEL SCREEN.mp3 loop");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LevelScreenAfterConclusion,
+                         ::testing::Values(VolumeCase{0, "0"}, VolumeCase{1, "0.2"}),
+                         [](const auto& info) { return info.param.music ? "SoundOn" : "SoundOff"; });
+
 } // namespace
